Sources with flat areas, such as transparent padding or a solid background, go through the full block encoder for level 0 even where a whole tile row is a single colour and each of its blocks comes out the same. Encoding such a tile row should take far less work, at any source width and for both 24-bit and 32-bit sources. The encoded bytes must stay exactly as they are today.

Each tile row of level 0 currently goes to `encodeSourceLevel` with the full `width` and a height of 4, whatever it contains. If its pixels are all equal, the kernel receives the same sixteen pixels for every block and produces the same block `width / 4` times. Padding and solid backgrounds often span whole tile rows, so that repeated work is easy to recognise before the kernel runs.

A tile row is flat exactly when every pixel equals the one before it. One `memcmp` of the row against itself, shifted by `bytesPerPixel`, tests that. The shift has to be a whole pixel, because a shift of one byte would only accept rows whose channels all hold the same value. For ordinary content the comparison normally stops near the first differing pixel, so it should cost little there. The worst case is a row that differs only at its end, which pays for a full read and then for the normal encoding.

For a flat row I call the same kernel on a 4x4 level and copy the resulting block along the output. The pixels are contiguous and identical, so the first sixteen of them form a valid 4x4 level even though the real row stride is larger. The kernels accept sides of 4, and `topLeftOrigin` cannot matter when all rows are equal. I also considered comparing each tile row with the previous one and copying its blocks. That would catch repeated patterns too, but the previous row's pixels are only certain to be there within one chunk, and a wide source may have a single tile row per chunk. The flat test needs nothing but the current row. I leave `reduceSourceLevel` alone, so level 1 still receives its values from the same call on the same pixels.

Take a 32-bit source 1024 pixels wide with a fully transparent black tile row. Today the kernel encodes 256 blocks for it. With the new code, `memcmp` checks 16380 bytes, the kernel encodes one 16-byte block, and eight doubling copies fill the 4096 bytes of output. If the last pixel of that row has alpha 1 instead, the comparison fails and the kernel encodes all 256 blocks as before. At a width of 4 the single block is already the whole row, so the copy loop does not run.

The result relies on a block depending only on its own sixteen pixels. That is very probably so, since the backends process different numbers of blocks at once and must still give identical bytes. A test should pin it down by comparing level 0 with the plain path's bytes for a flat source, for one where only the last pixel of a tile row differs, and for one that mixes flat and detailed tile rows. It should cover both formats, use a colour with unequal channels, and include a width of 4.

@@ -1,5 +1,6 @@
 #include "encode/lane_levels.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -52,6 +53,31 @@
   const uint32_t tileRows = encoded.size.h / 4;
   const uint32_t displayed = pass.topLeftOrigin ? storedTileRow : tileRows - 1 - storedTileRow;
   return encoded.bytes.get() + static_cast<size_t>(displayed) * (encoded.size.w / 4) * pass.blockBytes;
+}
+
+// Whether the pixels of a source tile row are all the same, that is, each
+// equals the one before it.
+bool isFlatTileRow(const uint8_t* tileRow, uint32_t bytesPerPixel, uint32_t width) {
+  const size_t size = static_cast<size_t>(width) * 4 * bytesPerPixel;
+  return std::memcmp(tileRow, tileRow + bytesPerPixel, size - bytesPerPixel) == 0;
+}
+
+// Encodes one tile row of level 0. The blocks of a flat one (padding, a solid
+// background) are all the same: its first 16 pixels are encoded as a 4x4
+// level and that block is copied along the row.
+void encodeSourceTileRow(const ChainPass& pass, const uint8_t* tileRow, uint32_t bytesPerPixel, uint32_t width,
+                         uint8_t* out) {
+  const bool flat = isFlatTileRow(tileRow, bytesPerPixel, width);
+  pass.kernels.encodeSourceLevel(tileRow, bytesPerPixel, flat ? 4 : width, 4, pass.topLeftOrigin, out);
+  if (!flat) return;
+  const size_t outBytes = static_cast<size_t>(width / 4) * pass.blockBytes;
+  size_t filled = pass.blockBytes;
+  while (filled < outBytes) {
+    const size_t left = outBytes - filled;
+    const size_t count = filled < left ? filled : left;
+    std::memcpy(out + filled, out, count);
+    filled += count;
+  }
 }
 
 // Level `level` (>= 1) has a full window: encode its tile row, reduce it into
@@ -130,8 +156,7 @@
     if (withAlpha) addAlphas(alphaSum, chunk, static_cast<size_t>(chunkHeight) * width);
     for (uint32_t row = 0; row < chunkHeight; row += 4) {
       const uint8_t* tileRow = chunk + row * rowBytes;
-      kernels.encodeSourceLevel(tileRow, bytesPerPixel, width, 4, topLeftOrigin,
-                                tileRowOutput(pass, 0, pass.tileRowsDone[0]++));
+      encodeSourceTileRow(pass, tileRow, bytesPerPixel, width, tileRowOutput(pass, 0, pass.tileRowsDone[0]++));
       RowBuffer& next = pass.rows[1];
       kernels.reduceSourceLevel(tileRow, bytesPerPixel, width, 4, rowsFrom(next, next.filledRows));
       next.filledRows += 2;
